The tests for replacing an existing project look at only part of what the old project had on disk. When the user answers No, two files are checked, and only for existence. When a folder is refused because it also holds the user's own files, one project file is read. After a replacement, a file surviving in a folder that the new tree has as well would go unnoticed. In these cases the tests should account for every file of the prepared project, with its content, and a failure should name the files concerned. Losing part of a project here is data loss.

The helper addContent writes five files into a project's folder: the project file, tessalyproject.ini, WebRoot/Images/old.jpg, WebRoot/old/sub/a.txt and RecoveredSourceImages/a.jpg. Each of them gets the text "old", and the comment there says why: a case can then tell an untouched file from a rewritten one. The list of paths exists only inside the loop of addContent, however, so no case can go through it again afterwards. Each case picks a few paths by hand, and most of the five go unexamined.

The "Answer No" block shows this best. After the declined replacement it asks QFile::exists for WebRoot/old/sub/a.txt and for Answer No.qxz. Suppose CreateProjectOutFolder truncated tessalyproject.ini before it asked the question. Both existence checks still hold and the case passes. The same is true if Answer No.qxz were emptied, because an empty file exists. The text that addContent writes for exactly this purpose is not used there.

The case with the user's own files has the same gap in another form. When withProject is set, it reads WebRoot/Images/old.jpg and compares it with "old", so it does look at content, but for one file of the five. A refusal that came after the project file or the recovered images had been removed would pass. The Yes and quiet rounds have the opposite gap. They check that WebRoot/old and RecoveredSourceImages are gone, and both are folders that the new tree does not have. WebRoot/Images is in the old content and, going by its place in a site, probably in the new tree too, so an old.jpg left lying there shows up in neither check.

I therefore want the five paths in one place, a member content(), which addContent goes through to write them and a second member goes through to compare them. That second member, contentOtherThan, takes the expected bytes and returns the paths of the files that read differently. With "old" it answers whether everything was left alone. With "<missing>", the text that read gives for a file that cannot be opened, it answers whether everything was removed. One comparison serves both directions, so the list cannot drift apart between them.

I considered simply writing more EXPECT lines in each case. That repeats the five paths in three places, and a sixth file added to addContent later would be forgotten in all of them. A helper that returns bool would be shorter, but its failure would only say false. Returning the joined paths as a std::string and comparing with "" makes the failure message name the files. EntriesNotOfNobody in testenv already reports its findings in this form, so the style is familiar in these tests.

With the truncated tessalyproject.ini from above, the present "Answer No" checks pass, while contentOtherThan("old") returns "tessalyproject.ini" and the comparison fails with that name. With an old.jpg that survives a replacement, the present checks for the two folders pass, while contentOtherThan("<missing>") returns "WebRoot/Images/old.jpg". When all five files are as expected, the result is the empty string in either direction.

The new checks have to hold for the program as it is. The declaration of CreateProjectOutFolder says that it makes sure the project's folder exists and is empty, asking first unless quiet, so after a Yes or a quiet call no old file may remain. The two existence checks in the "Answer No" block can give way to the new comparison, since both files are among the five and a missing one does not read as "old". The same goes for the single read of old.jpg in the other case. The two folder checks in the Yes rounds stay, because an empty folder left behind would not show in a comparison of files.

The project file's name depends on the project, so content() has to be a member that builds it from ProjectName() and cannot be a constant beside the class. The user's own files do not belong in the list: they carry a different text, and their case already compares them one by one. Nothing outside these tests needs to change.

@@ -53,17 +53,35 @@
         project.setProjectName(name);
         project.InitOutFolders(folder);
     }
-    // A project of this name as the program leaves it: its file, its settings entry,
+    // The files of a project of this name as the program leaves it: its file, its settings entry,
     // an old site and copied source images.
+    QStringList content() const
+    {
+        // WebRoot/old/sub is no folder of kTree, so a tree that was merely completed, not emptied
+        // first, still shows it.
+        return {project.ProjectName() + QStringLiteral(".qxz"), QStringLiteral("tessalyproject.ini"),
+                QStringLiteral("WebRoot/Images/old.jpg"), QStringLiteral("WebRoot/old/sub/a.txt"),
+                QStringLiteral("RecoveredSourceImages/a.jpg")};
+    }
+    // Lays the files of content() into the folder. The text "old" lets a case tell an untouched
+    // file from a rewritten one.
     void addContent() const
     {
-        // WebRoot/old/sub is no folder of kTree, so a tree that was merely completed, not emptied
-        // first, still shows it. The content "old" lets a case tell an untouched file from a
-        // rewritten one.
-        for (const QString& rel : {project.ProjectName() + QStringLiteral(".qxz"), QStringLiteral("tessalyproject.ini"),
-                                   QStringLiteral("WebRoot/Images/old.jpg"), QStringLiteral("WebRoot/old/sub/a.txt"),
-                                   QStringLiteral("RecoveredSourceImages/a.jpg")})
+        const QStringList files = content();
+        for (const QString& rel : files)
             write(rel, "old");
+    }
+    // The files of content() that do not read as the given bytes, in one line ("" for none), so
+    // that a failed check names them. "old" asks whether all of them are untouched, "<missing>"
+    // (what read gives for a file that is not there) whether all of them are gone.
+    std::string contentOtherThan(const QByteArray& bytes) const
+    {
+        QStringList other;
+        const QStringList files = content();
+        for (const QString& rel : files)
+            if (read(rel) != bytes)
+                other << rel;
+        return other.join(QStringLiteral(", ")).toStdString();
     }
     // Makes the parent folders first, because opening a QFile creates the file but not its folder.
     // A failed ASSERT leaves this helper only; the calling case goes on.
@@ -183,8 +201,9 @@
         EXPECT_EQ(ui.ui.shown[0].prompt, QStringLiteral("The Project 'Answer No' Already Exists.\r\n\r\n") + p.folder +
                                              QStringLiteral("\r\n\r\nDo you want to Replace it?"));
         EXPECT_EQ(ui.ui.shown[0].style, vbYesNo + vbExclamation);
-        EXPECT_TRUE(QFile::exists(p.folder + QStringLiteral("WebRoot/old/sub/a.txt")));
-        EXPECT_TRUE(QFile::exists(p.folder + QStringLiteral("Answer No.qxz")));
+        // Every file still stands with its old text: one that was emptied or rewritten before the
+        // question came would exist all the same.
+        EXPECT_EQ(p.contentOtherThan("old"), "");
     }
     // The quiet round replaces the project without asking: a Yes is queued in both rounds, but
     // only the first may show a prompt.
@@ -199,6 +218,9 @@
         // treeComplete proves the rebuilding.
         EXPECT_FALSE(QDir(p.folder + QStringLiteral("WebRoot/old")).exists());
         EXPECT_FALSE(QDir(p.folder + QStringLiteral("RecoveredSourceImages")).exists());
+        // The new tree has WebRoot/Images again, so only old.jpg itself tells whether that folder
+        // was emptied.
+        EXPECT_EQ(p.contentOtherThan("<missing>"), "");
         EXPECT_TRUE(p.treeComplete());
     }
 }
@@ -335,7 +357,8 @@
             for (const QString& rel : c.own)
                 EXPECT_EQ(p.read(rel), "the user's own " + rel.toUtf8()) << c.name;
             if (c.withProject) {
-                EXPECT_EQ(p.read(QStringLiteral("WebRoot/Images/old.jpg")), "old") << c.name;
+                // The whole project is left as well, not only the user's own files beside it.
+                EXPECT_EQ(p.contentOtherThan("old"), "") << c.name;
             }
             // One message, the refusal: the question whether to replace the project must not come
             // as well.
